The clipboard helper for the real-window tests can offer a text and a PNG image, and nothing else. A test therefore cannot check what the window does when a program offers formatted text, a list of copied files, or image data that is damaged. Add a repeatable option, `--data TARGET FILE`, that offers the bytes of a file unchanged under the named target, alone or together with the existing content. If the named target is also one that the text or image covers, the file's bytes should be the answer. A file that cannot be read should fail as an unreadable PNG does.

The helper knows two kinds of content. `Target` has the values `text_target` and `image_target`, `Content` has one string and one `GdkPixbuf`, and `answer` handles exactly those two values of `info`. Anything else that a real program puts on the clipboard, such as `text/html` from a browser or `text/uri-list` from a file manager, has no place in this structure. A window's paste code has to choose between such targets, so this is a real gap in what the tests can set up.

The image path has a second limit. `--png` loads the file with `gdk_pixbuf_new_from_file`, and `answer` passes the pixbuf to `gtk_selection_data_set_pixbuf`, which encodes it again for the requester. The bytes that arrive are therefore GTK's encoding and not those of the file. A truncated PNG does not load as a pixbuf, so the helper reports the error and returns 2 before it owns anything. No argument lets a test paste a damaged image.

I could add one option per format, for example one for HTML and one for file lists. Each would need its own field, its own enum value and its own branch in `answer`, and the damaged image would still be impossible. One option that takes a target name and a file covers all three cases with a single mechanism. I take the bytes from a file instead of the command line because an argument cannot contain a NUL byte, and image data usually does.

Since the option can be repeated, `Content` needs a list, so I add a small `Offer` struct with the target name and the bytes, and a vector of them. GTK passes the `info` number of the matching target to `answer`. I number the offers upwards from a new last enum value, `first_data_target`, so `info - first_data_target` is the index into the vector. The values of `text_target` and `image_target` stay 0 and 1, and their two branches in `answer` stay as they are.

In `answer` the reply goes through `gtk_selection_data_set`, with the requested target as its type and 8 as the number of bits per unit. The length comes from the string's size, so embedded NUL bytes survive. An empty file gives a valid reply of length 0.

The same target can be covered twice, for example by `--png` together with `--data image/png broken.png`. GTK searches a target list from the front, so I add the offers to `list` before the text and image targets, and the explicit bytes win. Appending them at the end would make the option ineffective in this case without any message. The header comment should state this rule, because it is not obvious from the usage line.

For an unreadable file I want the behaviour of `--png`: the message on stderr with the `clipboard-owner:` prefix, and exit status 2. Copying those three lines into a second branch would be clumsy, so I move them into a small function, `fail`, that both branches return. The message and status for a bad PNG do not change. If `--data` has a target but no file after it, parsing stops there, which is probably how the other options treat a missing value.

Take the arguments `--data text/html page.html`, where the file contains `<b>hi</b>`. At present no branch matches `--data`, so the HTML is not offered. With the new code, `content.offers` holds one entry, `text/html` is registered with `info` equal to 2, and a request for it reaches `offers[0]` and returns those 9 bytes, plus a final newline if the file has one. If `--text hi` is added, the text is offered as well, and a window that prefers plain text can still ask for it. With `--data image/png broken.png`, the truncated bytes arrive exactly as they are on disk, because no pixbuf is involved.

A test should request a `--data` target and compare the result with the file byte for byte, using a file that contains a NUL byte. It should also give two `--data` options and check that each target returns its own file, since a wrong index would show up there. A third case should combine `--png` with `--data image/png` to pin down which one wins, and a last one should name a missing file and expect status 2.

@@ -1,33 +1,58 @@
-// Test helper: owns the desktop clipboard (or, with --primary, the primary selection) with a text
-// and/or a PNG image until another owner takes it or the process is ended, so real-window tests
-// can paste through the window's own paste.
+// Test helper: owns the desktop clipboard (or, with --primary, the primary selection) with a text,
+// a PNG image and/or the raw bytes of files until another owner takes it or the process is ended,
+// so real-window tests can paste through the window's own paste.
 //   clipboard-owner [--primary] [--text TEXT] [--text-target TARGET] [--png FILE]
+//                   [--data TARGET FILE]...
 // The text is offered under GTK's text targets, or with --text-target under that one target
 // alone, as plain X programs offer it (UTF8_STRING, STRING, TEXT).
+// --data offers the bytes of FILE unchanged under TARGET, such as text/html or text/uri-list, and
+// can be given more than once. Its bytes are the answer for TARGET even where --text or --png
+// covers that target too.
 // Prints "ready" once it owns the clipboard.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum Target : guint { text_target, image_target };
+// The offers of --data are numbered from first_data_target on, in the order of Content::offers.
+enum Target : guint { text_target, image_target, first_data_target };
+
+struct Offer {
+  std::string target;
+  std::string bytes;
+};
 
 struct Content {
   std::string text;
   bool has_text = false;
   GdkPixbuf* image = nullptr;
+  std::vector<Offer> offers;
 };
 
 void answer(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
   const auto* content = static_cast<const Content*>(user);
   if (info == text_target) gtk_selection_data_set_text(data, content->text.c_str(), -1);
   if (info == image_target) gtk_selection_data_set_pixbuf(data, content->image);
+  if (info >= first_data_target) {
+    const Offer& offer = content->offers[info - first_data_target];
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           reinterpret_cast<const guchar*>(offer.bytes.data()),
+                           static_cast<gint>(offer.bytes.size()));
+  }
 }
 
 void lost(GtkClipboard*, gpointer) { gtk_main_quit(); }
+
+// Reports a file that could not be read and gives the exit status for it.
+int fail(GError* error) {
+  std::fprintf(stderr, "clipboard-owner: %s\n", error->message);
+  g_error_free(error);
+  return 2;
+}
 
 }  // namespace
 
@@ -53,14 +78,22 @@
     } else if (std::strcmp(option, "--png") == 0) {
       GError* error = nullptr;
       content.image = gdk_pixbuf_new_from_file(value, &error);
-      if (!content.image) {
-        std::fprintf(stderr, "clipboard-owner: %s\n", error->message);
-        g_error_free(error);
-        return 2;
-      }
+      if (!content.image) return fail(error);
+    } else if (std::strcmp(option, "--data") == 0) {
+      if (i + 1 == argc) break;
+      gchar* bytes = nullptr;
+      gsize length = 0;
+      GError* error = nullptr;
+      if (!g_file_get_contents(argv[++i], &bytes, &length, &error)) return fail(error);
+      content.offers.push_back({value, std::string(bytes, length)});
+      g_free(bytes);
     }
   }
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  // GTK answers with the first match in the list, so the raw bytes go before the text and image.
+  guint info = first_data_target;
+  for (const Offer& offer : content.offers)
+    gtk_target_list_add(list, gdk_atom_intern(offer.target.c_str(), FALSE), 0, info++);
   if (content.has_text && only_text_target)
     gtk_target_list_add(list, gdk_atom_intern(only_text_target, FALSE), 0, text_target);
   else if (content.has_text)
